A scripted press that returns false is put back and tried again without any limit. If what it waits for never comes, run() never returns, and inside a wait the hang report never appears either, so a broken sequence blocks the whole test program without a message. A sequence stuck like this for thirty minutes of virtual time should fail the test with the last presses shown, and run() should end with scriptDone() still false. A later run() should try the press afresh. Repeated wait notes should not crowd the real presses out of that report.

The problem sits in how pressOne() treats a press of a fixed sequence. It increments presses_, takes the front entry off scripted_ and calls it. When the call returns false, the entry goes back to the front and presses_ is decremented again. That is right for a press that is merely early, but nothing bounds how often it may happen.

The loop in run() ends when presses_ reaches budget_ or when programEnded() is true. A refused press leaves presses_ where it was, so a press that can never succeed keeps the first condition from being met. As long as a window stays open, the second one does not help either. The loop therefore goes on for good, and no line tells anyone why.

Inside a wait the same flaw disables the protection that exists for hangs. nestedTurn() checks whether presses_ has reached budget_ + kUnwindPresses, and that check assumes that presses within a wait are counted. A refused scripted press is uncounted again at once, so the value compared does not grow. A wait that needs an operator's press to end, combined with a scripted press that does not find its button, is exactly the case where the report is wanted and does not come.

Take run(1) with a single scripted press that always returns false, made at the top level while a window stays open. At present presses_ goes from 0 to 1 and back to 0 on each try, 0 stays below the budget of 1, and the loop repeats forever. With the new behaviour, if the first refusal comes at virtual time 1500, the press is given up at the first refusal at or after 1801500. The budget is then lowered to 0, the loop condition fails and run() returns.

For the nested case, take a budget of 500 with presses_ at 3 while a wait is under way. The hang limit is 900, but each refused turn moves presses_ to 4 and back to 3, so 900 is out of reach. After the press is given up, budget_ becomes 3 and the limit becomes 403. The presses that follow are ordinary random ones, which are counted. Either one of them leaves the wait, or the existing check ends the process with its report.

I measure the limit in virtual time and not in tries. At the top level a try comes once per gap between presses, whereas within a wait a scripted press is tried at every turn, because the nextPressAt_ check is skipped for it. A number of tries that is generous at the top could be used up within a wait almost at once. Virtual time means the same in both places, and it keeps moving in both: run() passes it between tries, and nestedTurn() advances it when a wait stalls.

Thirty minutes is a deliberate choice on the long side. A press may legitimately wait for a machine move or for several pieces to be produced, and giving up too early would break a sequence that works today. The price is that a stuck sequence takes some real time before it is reported, which is acceptable for something that is a failure anyway. I expect that no existing sequence needs one press to wait longer than that, but this still has to be checked against the tests that use script().

The time of the first refusal has to be remembered somewhere. The class declaration lives in the header, and I want to keep the fix within this one source file. A file-level variable would be shared between Monkey objects and would need resetting. Instead, the refused press goes back into scripted_ wrapped in a small callable that carries the time and a flag for having been given up. scripted_ already holds std::function<bool()>, so the wrapper fits, and target() recovers it. The information then belongs to the press it describes and disappears with it when the press is accepted.

Dropping the stuck press from the sequence would be simpler, but then scriptDone() could become true for a sequence that was not carried out, and the later presses would run out of their context. I leave it at the front, so scriptDone() stays false, and stop trying it. pressOne() and nestedTurn() both need to know this. Otherwise pressOne() would go on calling the press, and nestedTurn() would ignore the time between presses on behalf of a sequence that no longer advances. One helper answers for both whether the sequence still has a press to try.

Ending the run quietly would be worse than the hang in one respect: a test that forgets to look at scriptDone() would now pass. So giving up also records a test failure through ADD_FAILURE(), with the recent history in its message. It is a non-fatal failure, which lets the caller go on and close its windows. It is also recorded before the unwinding presses begin, so the cause is on the output even if the process later aborts in the hang check.

That history has a weakness of its own here. nestedTurn() writes its note about being in a wait before each pressOne(), and a refused press writes nothing after it. Within a wait the recent lines would thus consist of the same note over and over, and the presses that led there would be pushed out of the report. I write the note only when the last line is not already that note. Consecutive identical notes are collapsed, also for accepted scripted presses that log nothing themselves, while a note at a new depth or after any other line still appears.

Calling run() a second time needs some care. A press given up in an earlier run would otherwise stay dead, and one refused near the end of a run would have the time between the two runs charged against it. run() therefore takes the wrappers off before it starts, which gives each waiting press its full allowance again. It goes over the whole sequence and not just the front, because a press that was under way during a nested refusal may return false itself and go back in front of the one given up. The inner function is copied before the assignment, since the assignment destroys the wrapper that holds it.

Sequences that succeed within the limit keep their order and their counting. The wrapper only forwards the call, and the limit is looked at only after a press has returned false, so a press that succeeds late is still accepted. The random generator is not drawn from at any new point before a press is given up, so a seed should go on producing the same presses in runs without a stuck sequence.

A test should pin down three things. With a press that always returns false, run() returns, scriptDone() is false and exactly one non-fatal failure is recorded, which gtest's own facility for expected failures can catch. With a press that returns false for some minutes of virtual time and then true, the sequence completes and no failure is recorded. After a press has been given up, a second run() in which it now returns true carries it out. The nested case can be covered by a wait that an ordinary press is able to leave.

@@ -5,7 +5,8 @@
  * inside a press or a timer handler, zero-interval timers call nestedTurn(), which presses again
  * from within that wait; depth_ tells the two situations apart. The event filter keeps the order
  * in which windows were shown and holds back the program's own timer events. start() must come
- * before run(), and finish() closes what is left.
+ * before run(), and finish() closes what is left. A scripted press that keeps returning false is
+ * given up in the end: the test fails and run() stops, with the press still in the sequence.
  */
 #include "app/monkey.h"
 
@@ -48,6 +49,9 @@
 constexpr int kStalledTurns = 200;
 // Presses within waits after the budget is spent, to leave them, before the run counts as hung.
 constexpr int kUnwindPresses = 400;
+// How long a scripted press may go on returning false before it is given up, in virtual
+// milliseconds: half an hour, as it may wait for moves or for several pieces to be produced.
+constexpr qint64 kScriptPatience = 30 * 60 * 1000;
 
 // Only the variable's presence counts: set to an empty value, it still turns tracing on.
 bool tracing() {
@@ -90,6 +94,24 @@
     else
       out << a;
   }
+}
+
+// A scripted press that has returned false, as it goes back into the sequence: it carries the
+// virtual time of its first refusal along. Presses not tried yet stay as script() took them.
+struct RefusedPress {
+  std::function<bool()> step;
+  qint64 since = 0;
+  bool givenUp = false;  // refused for kScriptPatience: not tried again in this run
+
+  bool operator()() const { return step(); }
+};
+
+// Whether the sequence has a press to try. One that was given up stays at the front, so that
+// scriptDone() remains false, and holds back those behind it.
+bool scriptGoesOn(const std::deque<std::function<bool()>>& sequence) {
+  if (sequence.empty()) return false;
+  const auto* refused = sequence.front().target<RefusedPress>();
+  return !refused || !refused->givenUp;
 }
 
 }  // namespace
@@ -380,8 +402,9 @@
     fireTimers();
   }
   // A fixed sequence's next press comes at the first turn of a wait: it is the press made
-  // while the program waits.
-  if (t_.clock->elapsedMs() < nextPressAt_ && scripted_.empty()) return;
+  // while the program waits. Once the sequence is given up, the presses that are to leave the
+  // wait come at the operator's usual pace.
+  if (t_.clock->elapsedMs() < nextPressAt_ && !scriptGoesOn(scripted_)) return;
   // Returning would only lead back into the same wait, so the process ends here with the last
   // steps printed. With a budget of 500, that is at press 900.
   if (presses_ >= budget_ + kUnwindPresses) {
@@ -391,13 +414,25 @@
   // Set before the press, so that waits within it already see the new time: 100 to 1999 ms from
   // now.
   nextPressAt_ = t_.clock->elapsedMs() + kMinGap + pick(kGapSpread);
-  log(QStringLiteral("  (in a wait, depth %1)").arg(depth_));
+  // Not repeated on consecutive lines: a scripted press refused at every turn of a wait would
+  // otherwise push the real presses out of lastPresses().
+  const QString wait = QStringLiteral("  (in a wait, depth %1)").arg(depth_);
+  if (history_.isEmpty() || history_.last() != wait) log(wait);
   pressOne();
 }
 
 void Monkey::run(int presses) {
   // Added to the presses already made, so a second run() gets its full number.
   budget_ = presses_ + presses;
+  // A press refused or given up in an earlier run starts afresh: neither that run nor the time
+  // since then counts against it.
+  for (std::function<bool()>& entry : scripted_) {
+    if (const auto* refused = entry.target<RefusedPress>()) {
+      // Copied first, because the assignment destroys the wrapper that holds it.
+      std::function<bool()> plain = refused->step;
+      entry = std::move(plain);
+    }
+  }
   running_ = true;
   nextPressAt_ = t_.clock->elapsedMs() + kMinGap + pick(kGapSpread);
   while (presses_ < budget_ && !programEnded()) {
@@ -419,16 +454,32 @@
   QWidget* w = front();
   // Counted even if no window is found, so that the budget still runs down.
   ++presses_;
-  if (!scripted_.empty()) {
+  if (scriptGoesOn(scripted_)) {
     // Taken off before it runs: presses within its own waits are the next ones.
     const std::function<bool()> next = scripted_.front();
     scripted_.pop_front();
     ++depth_;
     if (!next()) {
       // A step that returns false could not act yet: it goes back to the front, keeping the
-      // sequence in order, and is tried again on a later turn.
-      scripted_.push_front(next);
+      // sequence in order, and is tried again on a later turn until its patience is used up.
+      const qint64 now = t_.clock->elapsedMs();
+      const auto* before = next.target<RefusedPress>();
+      RefusedPress again = before ? *before : RefusedPress{next, now, false};
+      again.givenUp = now - again.since >= kScriptPatience;
+      scripted_.push_front(again);
       --presses_;  // nothing pressed yet
+      if (again.givenUp) {
+        // The budget counts as spent: run() stops, and a wait under way has kUnwindPresses
+        // ordinary presses to end before it is reported as a hang.
+        budget_ = std::min(budget_, presses_);
+        log(QStringLiteral("gave up a scripted press @%1, %2 left in the sequence")
+                .arg(now)
+                .arg(int(scripted_.size())));
+        // Reported here, as a test that does not ask for scriptDone() would pass otherwise.
+        ADD_FAILURE() << "a scripted press returned false for " << kScriptPatience / 60000
+                      << " minutes of virtual time\n"
+                      << qPrintable(lastPresses());
+      }
     }
     --depth_;
     return;
